CopyFileA cannot cope with target file systems that lack hard links or file locks. With failIfExists set, a copy onto a volume without hard links, such as FAT or exFAT, fails even though the name is free. Where locking the temporary fails, the copy fails too, and each attempt leaves an empty temporary beside the target. Such copies should succeed, and an existing target must still be refused without a race. If preparing the new temporary fails for another reason, the temporary should be removed and GetLastError should reflect the real cause.

CopyFileA needs two things from the target's file system besides plain writing. It locks its temporary with flock, and for failIfExists it gives the finished temporary its final name with linkat. Neither is available on every file system, and the present code treats a missing facility badly in both places.

The linkat case is the simpler one. When failIfExists is set, ok is just whether linkat returned 0. FAT and exFAT have no hard links, so linkat fails there with EPERM once the kernel has found the new name free. All the bytes are already in the temporary at that point, but the code removes it and returns FALSE. The same copy without failIfExists goes through renameat and works, so the flag alone decides whether copying to such a volume is possible.

The flock case is worse. One condition covers flock, fstat, fstatat and the inode comparison, and any failure in it leads to continue. That is right for what the comment above it describes: another run's clean-up removed the new file, so another one is made. It is wrong when flock itself fails, because the file just created still stands under its name and nothing unlinks it. The loop allows 100 tries, so a file system that refuses every lock can collect 100 empty files beside the target. The errno that finally reaches the caller is then probably not the one flock set.

Take a copy with failIfExists TRUE to a free name a.jpg on an exFAT card. Today linkat gives EPERM, ok becomes false, the temporary is unlinked and the result is FALSE. With the new code TakeFreeName sees EPERM and calls renameat2 with RENAME_NOREPLACE, which moves the temporary to a.jpg, and the result is TRUE. If a.jpg already exists, linkat reports EEXIST before the question of hard links arises. TakeFreeName returns false with that errno, so the check that turns ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS still applies.

For the second case, take a network mount where flock returns ENOLCK. Today each try leaves a file such as a.jpg.Xy12Zk behind, and the copy fails. With the new code LockTemporary accepts ENOLCK, the fstat and fstatat comparison passes, and the copy carries on with its first temporary. An EINTR from flock, which today also abandons a file, now simply repeats the call.

Continuing without a lock needs a justification, since the lock is what marks a temporary as belonging to a living copy. FileCopy.h says that only temporaries nobody holds are removed, and only in a directory of the drive. A clean-up has to obtain the lock itself to know that, so where no one can lock, it should remove nothing. ENOLCK can also mean a passing shortage of lock records, in which case another run might still get the lock and remove the temporary. The copy would then fail at its rename or link, but the target would not be damaged. I accept that over failing every copy on such a mount.

I considered dropping linkat and always using renameat2, but some file systems support hard links and not RENAME_NOREPLACE, NFS among them, so that would break copies that work today. Checking for the target first and then calling plain renameat would bring back the race that linkat avoids. Creating the target empty with O_EXCL and renaming over it would expose an empty file for a moment, and Files.h promises a target that is never half-written. So linkat stays first, and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. If renameat2 then answers EINVAL or ENOSYS, I restore linkat's errno, so the caller gets the same error as today.

The two ways of taking the name differ in what they leave. After linkat the temporary's name still exists and must go, while after renameat2 it is already gone. I therefore let TakeFreeName unlink the temporary after a successful link, and CopyFileA then unlinks it only when ok is false. A failed copy still loses its temporary, with or without failIfExists.

In CreateTemporary the failures need separating. If locking fails for a reason other than missing support, or fstat fails, the temporary is removed and the function returns with that errno. If fstatat says ENOENT, or the inode or device differs, another name is tried as before, and nothing is unlinked because the name is no longer this file's. Any other fstatat error removes the temporary and returns. RemoveTemporary saves errno around unlinkat, and the failed F_DUPFD_CLOEXEC path uses it as well, so a failing unlink cannot hide the real cause there either.

renameat2 is declared in cstdio, so I include that header; RENAME_NOREPLACE comes with it and with linux/fs.h. A test on an ordinary file system should pin down that failIfExists succeeds on a free name and leaves no temporary, and that an existing target keeps its content and gives ERROR_FILE_EXISTS. The fallbacks themselves need a mounted FAT image or an interposed flock and linkat. Such a test should also check that the directory holds only the target afterwards.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,7 +60,24 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Creates the temporary beside the target, locked and recorded as in flight.
+// Locks a new temporary. Where the file system has no locks, the copy goes on without one: a
+// clean-up cannot get the lock there either, and so leaves the file alone.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Takes a new temporary away again, keeping the errno of what failed.
+void RemoveTemporary(const Target& target, const std::string& name) {
+  const int saved = errno;
+  ::unlinkat(target.Dir(), name.c_str(), 0);
+  errno = saved;
+}
+
+// Creates the temporary beside the target, locked (where there are locks) and recorded as in flight.
 Fd CreateTemporary(const Target& target, std::uint64_t& id, std::string& name) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
@@ -78,14 +96,19 @@
     // and remove it: then the name is no longer this file, and another is made.
     struct stat made {
     }, named{};
-    if (::flock(out.get(), LOCK_EX) != 0 || ::fstat(out.get(), &made) != 0 ||
-        ::fstatat(target.Dir(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        made.st_ino != named.st_ino || made.st_dev != named.st_dev) {
-      continue;
-    }
+    if (!LockTemporary(out.get()) || ::fstat(out.get(), &made) != 0) {
+      RemoveTemporary(target, name);
+      return Fd();
+    }
+    if (::fstatat(target.Dir(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      RemoveTemporary(target, name);
+      return Fd();
+    }
+    if (made.st_ino != named.st_ino || made.st_dev != named.st_dev) continue;
     const int dir = target.onDrive ? ::fcntl(target.Dir(), F_DUPFD_CLOEXEC, 0) : AT_FDCWD;
     if (target.onDrive && dir < 0) {
-      ::unlinkat(target.Dir(), name.c_str(), 0);
+      RemoveTemporary(target, name);
       return Fd();
     }
     id = ++state.lastId;
@@ -105,6 +128,23 @@
   CloseDir(it->dir);
   state.copies.erase(it);
   return true;
+}
+
+// Moves the finished temporary to the target's name unless that name exists; false with errno set
+// (EEXIST for an existing name). The kernel does the refusing, so there is no race.
+bool TakeFreeName(const Target& target, const std::string& temp) {
+  if (::linkat(target.Dir(), temp.c_str(), target.Dir(), target.leaf.c_str(), 0) == 0) {
+    ::unlinkat(target.Dir(), temp.c_str(), 0);
+    return true;
+  }
+  // A file system without hard links (FAT, exFAT) may still rename without replacing.
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return false;
+  if (::renameat2(target.Dir(), temp.c_str(), target.Dir(), target.leaf.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Without that kind of rename either, the refused link is the failure to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return false;
 }
 
 // The bytes, inside the kernel where the file systems allow: a clone shares the blocks
@@ -244,8 +284,7 @@
   }
   if (ok) {
     if (failIfExists) {
-      // linkat() refuses an existing name, which gives the fail-if-exists rule without a race.
-      ok = ::linkat(to.Dir(), temp.c_str(), to.Dir(), to.leaf.c_str(), 0) == 0;
+      ok = TakeFreeName(to, temp);
     } else {
       // A rename replaces a link at the target's name itself, never the file it points to.
       ok = Timed(FileCall::rename,
@@ -253,8 +292,8 @@
     }
     err = errno;
   }
-  if (!ok || failIfExists) ::unlinkat(to.Dir(), temp.c_str(), 0);
   if (!ok) {
+    ::unlinkat(to.Dir(), temp.c_str(), 0);
     errno = err;
     SetErrorFromErrno();
     if (failIfExists && GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
